Several lightning sequencer tests check that a bolt has arrived, or was left alone, by expecting its progress to be 1. A new bolt already has that progress, so these checks pass even when the sequencer never plays the bolt or wrongly writes 1 to it. A run that stops at a missing bolt, or a third bolt that is shown but never travels, goes unnoticed.

Make these checks fail in such cases. The tests should also confirm that waiting bolts are untouched, and that a bolt really is travelling before a stop is expected to reset it.

The problem is a coincidence of values. LightningBoltScript declares travelProgress with a default of 1.0f, and 1.0f is also the value the sequencer leaves on a bolt that has travelled its whole path. The fixture sets lightingMaterial and PathPoints but never touches travelProgress, so every bolt enters a test looking finished. A check that expects 1 therefore cannot tell a bolt that was played from one that was ignored.

The clearest victim is the test with a missing bolt. It runs for 0.2 s and then expects bolts[2]->travelProgress to be 1, as evidence that the run went past the cleared entry. Suppose the sequencer ended the run on reaching that entry. Starting a run hides the listed bolts but leaves their progress, so bolts[2] would still read 1.0, the unlisted bolt would still read 0.5, and IsSequenceRunning would be false. All three expectations would hold although the last bolt was never played.

The back-to-back sequence has the same hole for its third bolt. The test checks that the bolt is active in frame 21, and after another 0.2 s it loops over all bolts expecting 1. A sequencer that activated the third bolt but never advanced it would leave 1.0 there and pass. The second bolt is better covered, because an EXPECT_NEAR on its first eased value shows that its progress really dropped and began to grow.

The single-bolt test has the mirror image of this. It expects bolts[0] to read 1.0f with the message that the others' progress is left as it was. That catches a reset to 0, but a sequencer that wrote 1 to the bolts it does not play would pass. It also looks at only one of the two bolts that should be left alone.

I want one remedy at the source of the coincidence, so the fixture gives each bolt a starting progress that is neither 0 nor 1. I choose 0.25 and name it kStartProgress, because the tests have to refer to it whenever they say a bolt is untouched. The value 0 would not do, since stopping a run puts bolts back to 0 and an untouched bolt would then look like a reset one. The value 0.25 is exactly representable as a float, so comparing against it raises no rounding question.

An alternative is to assign a progress by hand in each affected test, as the missing-bolt test already does with its 0.5. That repairs only the tests someone remembers to repair, and the next test would inherit the trap. Changing the default in LightningBoltScript is not an option either: a bolt used without a sequencer relies on 1 to show its whole path, and the fault lies in the tests, not in the component.

With the new starting value, the two broken sequencers I described give different numbers. If the run ends at the missing entry, bolts[2] reads 0.25 where 1 is expected, and Shown() gives true, true, false where three trues are expected. If the third bolt of the sequence is shown but never moved, it reads 0.25 both in frame 21, where about 0.031 is expected, and at the end, where 1 is expected. Under the present lines both cases read 1.0 and pass.

For the missing-bolt test I also want the state right after Start. The cleared entry means the sequencer cannot reach the second bolt, so that bolt is not hidden and Shown() should be true, true, false. The last bolt is hidden and still at 0.25 at that point. This makes the later true and the later 1 evidence of something the run did. I avoid pinning the frame in which the last bolt starts, because whether a missing entry costs a frame is not something this test should decide.

In the back-to-back sequence the frame count is firm enough to be exact. The second bolt takes frames 11 to 20, so I split the ten steps into nine and one. After nine steps, in frame 20, the second bolt should be at 1 while the third is hidden and untouched. One more step reaches frame 21, where the third should be active at Ease(0.01f / 0.095f). The total number of steps stays ten, so the checks after it keep their timing.

The test of the pauses makes claims in its comments that nothing verifies. It says the third bolt arrived near 0.7 s and that only its pause keeps the run going at about 0.86 s, yet it checks only that the run is still going, which slow travel would satisfy too. Expecting progress 1 there, now that 1 means arrival, backs up the comment. During the first pause I expect the first bolt at 1 and the second at 0.25, and at about 0.36 s the third should still be at 0.25.

The test of preset changes steps twenty frames so that the later zero is a real reset, but it never confirms that the bolt moved. With the default duration of one second, about 0.2 s of travel eases to roughly 0.1. I bound it between 0 and kStartProgress: the lower bound shows that it left 0, and the upper bound shows that the run took it down from its starting value. I leave the exact value open, since the run begins inside the call that changes the preset and I would be guessing whether that call counts as a frame of travel.

The main risk is that some other check silently relied on the old 1. The single-bolt expectation for the unplayed bolts is one, and it has to name the new starting value instead. The final loop of the sequence still expects 1, which is right because all three bolts travel fully. The sequencer's documented rule that starting leaves progress alone is what makes 0.25 survive on waiting bolts, and the component only reads travelProgress when drawing, so a quarter-revealed path should do no harm.

@@ -30,6 +30,11 @@
 
 class LightningSequenceTest : public lab::testing::LabTest {
   protected:
+    // The progress every bolt of the fixture begins with. A new bolt has 1, which is also where a
+    // played one ends, and a stopped one goes to 0; a value apart from both tells a bolt that was
+    // left alone from one that arrived or was put back.
+    static constexpr float kStartProgress = 0.25f;
+
     // A sequencer over three path bolts under it (plus a child that is no bolt), not started yet.
     LightningSequenceManager& Sequencer(Preset preset) {
         auto& root = engine::GameObject::Create("Lightning");
@@ -41,6 +46,7 @@
             object.AddComponent<engine::LineRenderer>();
             auto& bolt = object.AddComponent<LightningBoltScript>();
             bolt.lightingMaterial = atlas;
+            bolt.travelProgress = kStartProgress;
             // Two points, one unit apart, give each bolt a path.
             for (float y : {0.0f, 1.0f}) {
                 auto& point = engine::GameObject::Create("Point", object);
@@ -95,7 +101,8 @@
     EXPECT_EQ(sequencer.singleBoltIndex, 2) << "the last of three";
     EXPECT_FLOAT_EQ(sequencer.delayBetween, 0.0f);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_FLOAT_EQ(bolts[0]->travelProgress, 1.0f) << "the others' progress is left as it was";
+    EXPECT_FLOAT_EQ(bolts[0]->travelProgress, kStartProgress) << "the others' progress is left as it was";
+    EXPECT_FLOAT_EQ(bolts[1]->travelProgress, kStartProgress) << "the others' progress is left as it was";
     // Start has played one frame, so the raw progress is 0.01 / 0.5 = 0.02 before easing.
     EXPECT_NEAR(bolts[2]->travelProgress, Ease(0.01f / 0.5f), 1e-4f);
     Advance(0.2);
@@ -125,10 +132,17 @@
     Step();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
     EXPECT_NEAR(bolts[1]->travelProgress, Ease(0.01f / 0.095f), 1e-4f);
-    // The second bolt takes frames 11 to 20, so the third is first shown in frame 21, which is the
-    // last of these ten.
-    Step(10);
+    // The second bolt takes frames 11 to 20. These nine steps end in frame 20, where it arrives
+    // and the third has not been touched yet.
+    Step(9);
+    EXPECT_FLOAT_EQ(bolts[1]->travelProgress, 1.0f);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_FLOAT_EQ(bolts[2]->travelProgress, kStartProgress) << "the third waits for its turn";
+    // The third is first shown in frame 21 and begins its own travel there, from the start of the
+    // curve and not from the progress it had before.
+    Step();
     EXPECT_TRUE(bolts[2]->gameObject().activeSelf());
+    EXPECT_NEAR(bolts[2]->travelProgress, Ease(0.01f / 0.095f), 1e-4f);
     Advance(0.2);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
     for (const auto* bolt : bolts) EXPECT_FLOAT_EQ(bolt->travelProgress, 1.0f);
@@ -144,11 +158,16 @@
     Start(sequencer);
     Advance(0.15);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << "the pause after the first";
+    // The first bolt is done travelling, so it is the pause that holds the second one back.
+    EXPECT_FLOAT_EQ(bolts[0]->travelProgress, 1.0f) << "the first has arrived";
+    EXPECT_FLOAT_EQ(bolts[1]->travelProgress, kStartProgress) << "the second waits for its turn";
     // About 0.36 s in: the second bolt has started and the third has not.
     Advance(0.2);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_FLOAT_EQ(bolts[2]->travelProgress, kStartProgress) << "the third waits for its turn";
     // About 0.86 s in: the third bolt arrived near 0.7 s, and only its pause keeps the run going.
     Advance(0.5);
+    EXPECT_FLOAT_EQ(bolts[2]->travelProgress, 1.0f) << "the third has arrived";
     EXPECT_TRUE(sequencer.IsSequenceRunning()) << "the pause after the last bolt is part of the run";
     Advance(0.1);
     EXPECT_FALSE(sequencer.IsSequenceRunning());
@@ -172,6 +191,10 @@
     // Lets the bolt travel for a while, so that the zero progress expected after the stop is a
     // real reset.
     Step(20);
+    // About 0.2 s of the default one second eases to roughly 0.1: above the 0 of a stopped bolt and
+    // below the progress the fixture gave it, so the run itself has moved it.
+    EXPECT_GT(bolts[0]->travelProgress, 0.0f) << "the bolt is on its way";
+    EXPECT_LT(bolts[0]->travelProgress, kStartProgress) << "and began from the start of its path";
 
     sequencer.SetPresetIdle();
     EXPECT_FALSE(sequencer.IsSequenceRunning());
@@ -209,9 +232,15 @@
     sequencer.travelDuration = 0.05f;
     sequencer.delayBetween = 0;
     Start(sequencer);
+    // The sequencer no longer reaches the second bolt, so the start has not hidden it. The last one
+    // is hidden and untouched, so what is seen of it below can only come from being played.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_FLOAT_EQ(bolts[2]->travelProgress, kStartProgress);
     // Twenty frames are ample for two bolts of about five frames each.
     Advance(0.2);
-    EXPECT_FLOAT_EQ(bolts[2]->travelProgress, 1.0f);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true})) << "the run goes on past the missing one";
+    EXPECT_FLOAT_EQ(bolts[0]->travelProgress, 1.0f) << "the bolt before the missing one has arrived";
+    EXPECT_FLOAT_EQ(bolts[2]->travelProgress, 1.0f) << "and so has the bolt after it";
     EXPECT_FLOAT_EQ(bolts[1]->travelProgress, 0.5f) << "the missing one is passed over";
     EXPECT_FALSE(sequencer.IsSequenceRunning());
 
